The text form of an action sequence breaks when a piece's path contains whitespace or a semicolon. The solver describes a tap on "Left Door/Pin 2" as bare words, and reading that text back finds a piece called "Left". A semicolon in a path can even turn one step into two. Such paths, and those starting with a double quote, should be described in double quotes, with backslash escapes inside, and should read back as the same piece. Quotes typed around an ordinary name should work too, and badly quoted ones should be refused. Other paths must be described as they are today.

The text form has a writer and a reader that are meant to be inverses, since the declaration of `ParseDescribed` says that it parses the text form of `Describe`. The writer, `Describe(const PlayerAction&)`, puts `action.target` into the text raw in all three cases. The reader relies on two separators: `std::getline` cuts the text at each ';', and `operator>>` ends the piece at the first whitespace. Nothing on the writing side protects a target that contains either separator, and that is the cause of the problem.

A target is an object path held in a plain `std::string`, so its type permits spaces and semicolons. The text is also more than decoration. The solver prints described sequences, and its options code parses a sequence to play with `ParseDescribed`. A user who copies a printed sequence back into that option expects it to mean the same thing.

Take one step with a wait of 0.5 that taps "Left Door/Pin 2". Today it is described as `0.5 tap Left Door/Pin 2`. On reading, the wait is 0.5, the kind is "tap" and the target becomes "Left", with "Door/Pin" and "2" left in the stream. Those leftover words are probably refused at the end of the step, so the user gets an error about text that the solver itself wrote.

The semicolon case is worse because it can go wrong silently. Suppose that the target is "A; 1 tap B" with the same wait. The description is `0.5 tap A; 1 tap B`, and `std::getline` splits it into "0.5 tap A" and " 1 tap B". Both parts begin with a valid wait, an action and a piece, so one tap is read as two taps on other pieces. That name is contrived, but it shows that the format is ambiguous and not merely strict.

I considered letting an unquoted target run over several words. For a tap that would mean taking the rest of the step, but a hold and a drag end in a number, so the reader would have to guess which words belong to the piece. It would also accept stray words after an ordinary tap as part of the name, and it would do nothing for semicolons. Quoting makes the boundary explicit and works the same way for all three kinds.

`std::quoted` covers most of this. On output it wraps the string in double quotes and puts a backslash before each inner quote or backslash. On input it reverses that, and when the next character is not a quote it falls back to an ordinary word read. Bare names therefore keep their present reading, including names with a backslash in them, because escapes are only interpreted inside quotes.

The writer should quote only when it has to. `Describe` also feeds error messages and reports, so wrapping "Pin1" or "Left/Pin2" would change a lot of output for no gain. The new `TargetText` quotes a target that contains whitespace or ';', or that starts with '"'. The last condition is needed because the reader now takes a leading quote as syntax. A quote in the middle, as in `Pin"1`, stays bare and still reads as an ordinary word.

Unquoting the target is not enough on its own, because the text is cut into steps before any word is read. The cut has to skip semicolons inside quotes, which `std::getline` cannot do, so `NextStep` takes its place. It follows the same rules as `std::quoted`: a backslash inside quotes protects the next character, and the next unescaped '"' closes them. Outside quotes, a '"' opens a quoted stretch only when it follows whitespace within the step. That is how `Pin"1; 2 tap B` still splits at its semicolon.

I want `NextStep` to match `std::getline` at the ends of the text. Empty text gives no step. A final ';' with nothing after it gives no further step, because the position then equals the size of the text. An empty stretch between two semicolons is still returned as a blank part, which fails for lack of a wait. A lone backslash at the end of an open quote can push the position one past the end, but `substr` clamps the length and the next call returns false.

With these rules the first example is described as `0.5 tap "Left Door/Pin 2"` and read back with the target "Left Door/Pin 2". The second becomes `0.5 tap "A; 1 tap B"`, which `NextStep` returns as a single part, and the target comes back whole. A step that taps "Pin1" after 0.5 is still described as `0.5 tap Pin1`.

Quoting brings its own malformed inputs, and each deserves a clear message. With a missing closing quote, the rest of the text belongs to one step and `std::quoted` fails at its end. Reporting "expected an action and a piece" there would mislead, so `ReadTarget` looks at the first character beforehand and names the missing quote instead. An empty pair of quotes reads successfully but names no piece, so it is refused as well.

The third malformed input is text glued to the closing quote. Without a check, `drag "Slider"2` would pass as two stops on "Slider", although the writer may have meant a name with an unescaped quote in it. `ReadTarget` therefore requires whitespace or the end of the step after a closing quote. It peeks only in the quoted case, because a bare word has already been ended by whitespace or by the end of the step.

One reading does change for text that is accepted now. `0.5 tap "Pin1"` currently yields a target that includes the two quote characters, and it will yield Pin1. I think that is what anyone typing it means, and a piece whose name really starts with a quote can still be written with escapes. Steps without a word that starts with '"' are cut and read as before, and a missing action or piece keeps its present message.

Tests should pin the round trip through `Describe` and `ParseDescribed` for targets with a space, a tab, a semicolon, a leading quote, and a backslash next to a space, across tap, hold and drag and with a second step following. They should also check that `Pin"1` and "Left/Pin2" are described without quotes. The refusals to cover are an unclosed quote, an empty pair of quotes, and a count glued to the closing quote.

@@ -5,16 +5,86 @@
  * FromJson. The functions share no state. Both parsers build a local result, stop at the first bad
  * step and return nothing with `error` naming that step, so a caller never receives half a
  * sequence.
+ *
+ * In the text a piece is normally a bare word. A path that would not read back as one word is put
+ * in double quotes, where a backslash escapes a quote or another backslash. TargetText writes that
+ * form; NextStep and ReadTarget read it and have to agree on where a quoted piece ends.
  */
 #include "tools/solver/solution.h"
 
+#include <algorithm>
+#include <cctype>
 #include <fstream>
+#include <iomanip>
 #include <sstream>
 
 #include <fmt/format.h>
 
 namespace solver {
 namespace {
+
+// Whitespace ends a bare word when a step is read with operator>>.
+bool IsSpace(char c) {
+    return std::isspace(static_cast<unsigned char>(c)) != 0;
+}
+
+// The piece as the text form writes it. Quotes are used only where the bare path would be read
+// differently: whitespace ends a word, ';' ends a step and a leading '"' opens a quoted piece.
+std::string TargetText(const std::string& target) {
+    const bool splits = std::any_of(target.begin(), target.end(),
+                                    [](char c) { return c == ';' || IsSpace(c); });
+    if (!splits && !target.starts_with('"')) return target;
+    std::ostringstream out;
+    out << std::quoted(target);
+    return out.str();
+}
+
+// Puts the step that starts at `pos` into `part` and moves `pos` behind the ';' that ends it.
+// Returns false when no text is left, so a final ';' does not start another step. A ';' inside
+// quotes belongs to the piece.
+bool NextStep(const std::string& text, size_t& pos, std::string& part) {
+    if (pos >= text.size()) return false;
+    const size_t begin = pos;
+    bool quoted = false;
+    for (; pos < text.size(); ++pos) {
+        const char c = text[pos];
+        if (quoted) {
+            if (c == '\\') {
+                ++pos;  // the escaped character cannot close the quotes
+            } else if (c == '"') {
+                quoted = false;
+            }
+        } else if (c == '"') {
+            // Only a quote at the start of a word opens a quoted piece; in Pin"1 it is a plain
+            // character.
+            quoted = pos > begin && IsSpace(text[pos - 1]);
+        } else if (c == ';') {
+            break;
+        }
+    }
+    // A backslash at the very end leaves `pos` one too far, which substr cuts back.
+    part = text.substr(begin, pos - begin);
+    ++pos;
+    return true;
+}
+
+// Reads the piece of a step, bare or quoted, into `target`. Returns what is wrong with it, or an
+// empty string when it is fine.
+std::string ReadTarget(std::istream& in, std::string& target) {
+    in >> std::ws;
+    const bool quoted = in.peek() == '"';
+    // Without a leading quote std::quoted reads a plain word.
+    if (!(in >> std::quoted(target)))
+        return quoted ? "the quoted piece has no closing '\"'" : "expected an action and a piece";
+    if (target.empty()) return "the quoted piece must not be empty";
+    if (quoted) {
+        // Otherwise "Slider"2 would pass as the piece Slider followed by the number 2.
+        const int next = in.peek();
+        if (next != std::char_traits<char>::eof() && !std::isspace(next))
+            return "expected a space after the quoted piece";
+    }
+    return "";
+}
 
 std::string Number(double v) {
     return fmt::format("{}", v);
@@ -39,11 +109,11 @@
 std::string Describe(const PlayerAction& action) {
     switch (action.kind) {
         case ActionKind::Tap:
-            return "tap " + action.target;
+            return "tap " + TargetText(action.target);
         case ActionKind::Hold:
-            return fmt::format("hold {} {}s", action.target, Number(action.seconds));
+            return fmt::format("hold {} {}s", TargetText(action.target), Number(action.seconds));
         case ActionKind::Drag:
-            return fmt::format("drag {} {}", action.target, action.stops);
+            return fmt::format("drag {} {}", TargetText(action.target), action.stops);
     }
     return "?";
 }
@@ -60,9 +130,9 @@
 
 std::optional<ActionSequence> ParseDescribed(const std::string& text, std::string& error) {
     ActionSequence out;
-    std::istringstream steps(text);
+    size_t pos = 0;
     std::string part;
-    while (std::getline(steps, part, ';')) {
+    while (NextStep(text, pos, part)) {
         std::istringstream in(part);
         std::string kind, seconds;
         TimedAction step;
@@ -74,9 +144,11 @@
             return std::nullopt;
         };
         // A blank part fails here because it has no number. A final ';' with nothing after it is
-        // accepted, since getline then yields no further part.
+        // accepted, since NextStep then yields no further part.
         if (!(in >> step.wait) || step.wait < 0) return fail("expected a wait of at least 0");
-        if (!(in >> kind >> step.action.target)) return fail("expected an action and a piece");
+        if (!(in >> kind)) return fail("expected an action and a piece");
+        const std::string why = ReadTarget(in, step.action.target);
+        if (!why.empty()) return fail(why);
         if (kind == "tap") {
             step.action.kind = ActionKind::Tap;
         } else if (kind == "hold") {
